In the normal top room, shelves are built as the same booth whatever kind of item they hold, so a player sliding past an empty shelf gets no hint of what belongs there. Mark each shelf's kind by colour, with shelves of the same kind matching.

`BuildNormalRoom` makes every booth the same way: an object placed along the row, scaled to 0.86 and filled by `BuildShelfBooth`, which receives only the transform. Apart from the booth's name, the group number goes only into `种类标记` and, through `KindOfGroup`, into `itemType`. Those are data for the shelf logic, so nothing in this loop shows the kind on screen. Until items arrive, a shelf for shoes probably looks just like one for figurines.

I want a flat mat on the floor in front of each booth, coloured by kind, with a pale border so the colour stands out from the floor. A written sign would be the other option, but it needs texts for the kinds and is harder to read while the camera slides. Tinting the booth itself would mean changing `BuildShelfBooth`, which belongs to `avatar_scene` and knows nothing about groups. Taking the colour from `KindOfGroup` keeps the mat in step with `itemType`, because both use `i + 1`.

At present `i = 0` gives group 1 with kind 0, and `i = 4` gives group 5, also with kind 0, yet neither gets a visible mark. With the mats, both get the first colour, while `i = 1` is group 2 with kind 1 and gets the second. `KindOfGroup` is documented as returning 0 to 3, and the loop only passes groups from 1 up, so a table of four colours covers every index. The mat is a child of the booth and inherits its scale: the border is 2.1 wide locally, about 1.81 in the room, so neighbours 2.2 apart do not touch.

The mat goes on right after the booth is filled and does not depend on `AddShelf` succeeding. The mat's top sits slightly above the border's, so the two surfaces do not flicker against each other. I still have to check on screen that the booth's own geometry does not cover the mat. A test should pin down that every booth has a `KindMat` child, that groups 1 and 5 share a colour, and that groups 1 to 4 all differ.

@@ -256,8 +256,22 @@
     std::vector<ItemShelf*> shelves;
 };
 
+// The mats' colours by kind (KindOfGroup): shoes, figurines, letters, digital products.
+constexpr Color kKindColors[] = {Color::FromBytes(240, 120, 90), Color::FromBytes(170, 120, 220),
+                                 Color::FromBytes(110, 190, 110), Color::FromBytes(80, 150, 235)};
+
+// A mat with a pale border on the floor before a booth, in the colour of its group's kind, so
+// that an empty shelf shows what belongs on it too. It is narrower than the shelves' step.
+void AddKindMat(Transform* booth, int group) {
+    const Color color = kKindColors[KindOfGroup(group)];
+    Part("KindMatBorder", booth, Mesh::Box(), kStand, {0, 0.005f, 1.6f}, {2.1f, 0.01f, 1.0f});
+    // Its top is above the border's, so that the two do not flicker.
+    Part("KindMat", booth, Mesh::Box(), color, {0, 0.01f, 1.6f}, {1.9f, 0.02f, 0.8f});
+}
+
 // A row of shelves kShelfStep apart, the next one to the right of its camera, which slides along
-// its rig's x (turned round, so that its x runs to the camera's right).
+// its rig's x (turned round, so that its x runs to the camera's right). Before each shelf lies
+// the mat of its kind.
 NormalRoom BuildNormalRoom(int shelves, GameObject* landing) {
     NormalRoom r{};
     r.root = GameObject::Create("NormalRoom");
@@ -272,6 +286,7 @@
             Empty("Shelf_" + std::to_string(i + 1), room, {-kShelfStep * static_cast<float>(i), 0, 0});
         booth->transform()->SetLocalScale({0.86f, 0.86f, 0.86f});
         avatar_scene::BuildShelfBooth(booth->transform());
+        AddKindMat(booth->transform(), i + 1);
         if (ItemShelf* shelf = AddShelf(booth->transform(), landing)) {
             shelf->种类标记 = i + 1;
             shelf->itemType = static_cast<ItemType>(KindOfGroup(i + 1));
